The WriteRecorder tests check that nothing changed outside the noted ranges, but not that the recorder leaves out what it should. The comment on the file-position test says writes to other files are not noted, yet that test writes only to the hackable track. A recorder that noted too much would still give the right CRC while losing the saving it exists for. Please cover a write to another file, read-only views, mappings of another file, and the exact bytes noted for a read-write view and for a growth. A noted range past the end of the built track should fail cleanly.

WriteRecorder lets a built track's CRC be worked out from the original's block CRCs plus the ranges written since, so only the touched blocks are read again. That makes two promises. Every written byte must lie in a noted range, or the CRC is wrong. The ranges must also stay tight, or the run reads far more than it needs to. The tests I have look at the first promise and hardly at the second.

The gap loop in the range test shows why. It walks the sorted ranges, calls check_gap for the bytes between covered and the next range's offset, and then checks what remains up to built.size(). Bytes inside a range are never questioned. Suppose the recorder noted one range with offset 0 and the track's whole length. Then covered becomes built.size() after one turn, no gap is left to compare, and the loop finds nothing wrong. The CRC comes out right too, because every block is simply read again.

The same loop has a weakness at the other end. Nothing checks that a range ends inside the built track. Take a built track of 100 bytes and a range at offset 90 with length 20. At present covered becomes 110, and the last call is check_gap(110, 100), a gap that runs backwards. The helper is probably not made for that, so the test could misbehave instead of failing. With an ASSERT_LE on the range's end, the comparison of 110 with 100 fails first and stops the test before covered moves.

That bound should hold for the program as it stands. The platform contract refuses a view that reaches past its mapping, and a larger max_size grows the file to that size and never shrinks it. A range taken from a successful view or growth therefore ends within the file. I use ASSERT and not EXPECT, because going on with a covered beyond the end is exactly what I want to avoid.

The file-position test has a gap that its own comment reveals. It says that writes to other files are not noted, but the only other file it touches is the original, opened with Access::Read and closed again. No write goes to a second file. If write_file on the recorder set anywhere() for any handle at all, the test would still pass, since its single write goes to the hackable track.

So I have that test create a small file of 16 bytes in the working folder, open it for reading and writing through the recorder, write one byte and close it. After the hackable track is then opened read-write, anywhere() must still be false and written() must be empty. This places the check right before the write that is meant to flip the flag, so the test now separates opening from writing and one file from the other. I use a scratch file and not the original, because I do not want to depend on the stand-in's original being writable. The byte constant has to move up, since both writes use it. The comment is reworded to say what the test now shows.

Views and growths need direct calls. Running talv-patch and talv-mix cannot pin exact ranges, because which windows they map is their own business and may change. I considered asserting in the range test that some share of the track stays outside the ranges, but any such figure would tie the test to the layout of those programs. Mapping a known place through the recorder gives exact expectations without that tie.

The direct test maps three kinds of thing through one helper, which opens a path, creates a mapping with a given max_size, views the second granule and releases everything. First it maps the hackable track read-only, then another file read-write with a growth to two granules. After both, written() must be empty. Next it maps the hackable track read-write with one granule added at its end, which should note both the view and the growth.

The boundaries are what matter there, so I ask about single bytes. With a granularity of 65536, the view covers bytes 65536 to 131071. Byte 65535 must not be noted, 65536 and 131071 must be, and 131072 must not. For the growth, size - 1 is out, size and size + 65536 - 1 are in, and size + 65536 is out. The recorder that notes the whole track, which the gap loop lets through, fails at byte 65535.

I check membership of bytes and do not compare written() with a fixed list. The recorder's contract says that ranges may overlap, and it promises neither an order nor a count. A list comparison would break if one view were noted in two pieces, although the CRC would be just as good. The stand-in track is far longer than two granules, so the view and the growth cannot blur into each other.

The granularity comes from the recorder itself, since view offsets must be multiples of it and it can differ between systems. The track's size comes from std::filesystem::file_size before anything is mapped, which needs the filesystem header. Each mapping and file is closed before the next open, because the platform opens files without sharing. No production code changes. If one of the new expectations failed, it would mean that the recorder departs from its own description.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,6 +24,32 @@
     std::vector<std::string> patch_args;
     std::vector<std::string> mix_args;
 };
+
+// A file of the working folder that is not the recorded one.
+constexpr char kOtherFile[] = "other.bin";
+
+// Whether the byte at offset is inside a noted range.
+bool noted(const WriteRecorder& recorder, std::uint64_t offset) {
+    const std::vector<WrittenRange>& written = recorder.written();
+    return std::any_of(written.begin(), written.end(), [offset](const WrittenRange& range) {
+        return offset >= range.offset && offset - range.offset < range.length;
+    });
+}
+
+// Opens and maps the file (max_size as create_mapping takes it), views its second granule and
+// lets go of all three.
+void map_once(Platform& on, const char* path, Access access, std::uint64_t max_size) {
+    const std::uint32_t unit = on.allocation_granularity();
+    Handle file = kNoHandle;
+    Handle mapping = kNoHandle;
+    std::uint8_t* view = nullptr;
+    ASSERT_EQ(on.open_file(path, access, file), kErrorSuccess);
+    ASSERT_EQ(on.create_mapping(file, access, max_size, mapping), kErrorSuccess);
+    ASSERT_EQ(on.map_view(mapping, access, unit, unit, view), kErrorSuccess);
+    EXPECT_EQ(on.unmap_view(view), kErrorSuccess);
+    EXPECT_EQ(on.close_handle(mapping), kErrorSuccess);
+    EXPECT_EQ(on.close_handle(file), kErrorSuccess);
+}
 
 TEST(WriteRecorder, RangesCoverEveryChangeAndGiveThePlainCrc) {
     const CheckDisc disc;
@@ -68,6 +95,7 @@
         };
         std::uint64_t covered = 0;  // every byte before this is inside a range or checked
         for (const WrittenRange& range : ranges) {
+            ASSERT_LE(range.offset + range.length, built.size()) << "a range past the end";
             if (range.offset > covered) check_gap(covered, range.offset);
             covered = std::max(covered, range.offset + range.length);
         }
@@ -84,7 +112,8 @@
     }
 }
 
-// A write whose place is not known marks the whole file; writes to other files are not noted.
+// A write whose place is not known marks the whole file; such a write to another file, or
+// opening the file alone, marks nothing.
 TEST(WriteRecorder, AWriteAtTheFilePositionMarksEverything) {
     const CheckDisc disc;
     replace_file(disc.paths.original, disc.paths.hackable);
@@ -94,13 +123,48 @@
     ASSERT_EQ(recorder.open_file(kOriginalTrackPath, Access::Read, original), kErrorSuccess);
     ASSERT_EQ(recorder.close_handle(original), kErrorSuccess);
     EXPECT_FALSE(recorder.anywhere());
+    const std::uint8_t byte = 0;
+    write_file(disc.input(kOtherFile), std::vector<std::uint8_t>(16));
+    Handle other = kNoHandle;
+    ASSERT_EQ(recorder.open_file(kOtherFile, Access::ReadWrite, other), kErrorSuccess);
+    EXPECT_EQ(recorder.write_file(other, {&byte, 1}), kErrorSuccess);
+    EXPECT_EQ(recorder.close_handle(other), kErrorSuccess);
     Handle hackable = kNoHandle;
     ASSERT_EQ(recorder.open_file(kHackableTrackPath, Access::ReadWrite, hackable), kErrorSuccess);
-    const std::uint8_t byte = 0;
+    EXPECT_FALSE(recorder.anywhere());
+    EXPECT_TRUE(recorder.written().empty());
     EXPECT_EQ(recorder.write_file(hackable, {&byte, 1}), kErrorSuccess);
     EXPECT_TRUE(recorder.anywhere());
     EXPECT_EQ(recorder.close_handle(hackable), kErrorSuccess);
 }
 
+// A read-write view is noted for the bytes it maps and a growth for the bytes it adds, with no
+// byte around them; a read-only view and the mappings of another file are not noted.
+TEST(WriteRecorder, OnlyTheViewedAndTheGrownBytesAreNoted) {
+    const CheckDisc disc;
+    replace_file(disc.paths.original, disc.paths.hackable);
+    write_file(disc.input(kOtherFile), std::vector<std::uint8_t>(16));
+    const std::uint64_t size = std::filesystem::file_size(disc.paths.hackable);
+    ScopedCurrentDir cwd(disc.paths.work);
+    WriteRecorder recorder(platform(), kHackableTrackPath);
+    const std::uint64_t unit = recorder.allocation_granularity();
+    map_once(recorder, kHackableTrackPath, Access::Read, 0);
+    map_once(recorder, kOtherFile, Access::ReadWrite, 2 * unit);
+    EXPECT_TRUE(recorder.written().empty());
+
+    map_once(recorder, kHackableTrackPath, Access::ReadWrite, size + unit);
+    // The view: the second granule.
+    EXPECT_FALSE(noted(recorder, unit - 1));
+    EXPECT_TRUE(noted(recorder, unit));
+    EXPECT_TRUE(noted(recorder, 2 * unit - 1));
+    EXPECT_FALSE(noted(recorder, 2 * unit));
+    // The growth: one granule from the old end.
+    EXPECT_FALSE(noted(recorder, size - 1));
+    EXPECT_TRUE(noted(recorder, size));
+    EXPECT_TRUE(noted(recorder, size + unit - 1));
+    EXPECT_FALSE(noted(recorder, size + unit));
+    EXPECT_FALSE(recorder.anywhere());
+}
+
 }  // namespace
 }  // namespace talv::test
